Surface::Width and Surface::Height each spell out the same rule for turning a device's reported size into logical pixels. Keep that rule in one place so that the two dimensions cannot drift apart. The values that callers get must stay the same.

Surface::Width and Surface::Height have the same body except for the dimension they read. Each one tests whether device_.devType() is QInternal::Image or QInternal::Pixmap. If it is, the function divides the reported size by devicePixelRatioF() and truncates to int; otherwise it returns the reported size unchanged. The comment that explains the rule stands above Width, and the example is inside Width, so Height has to be read together with its neighbour. If someone later changed the rounding or the device test in only one of them, a surface would measure its two dimensions by different rules, and the compiler would not notice.

I want the rule in a file-local function, LogicalExtent, which takes the device and one size that the device reports. Width passes device_.width() and Height passes device_.height(), so each becomes a single line like LogicalDpiY next to them. A private member would also work, but it would need a declaration in the header, and the rule depends on nothing in Surface except the device. I also considered a helper that only answers whether the device counts its own pixels. That would leave the division and the cast written twice, and those are the parts most likely to diverge.

The arithmetic has to stay exactly as it is. The size arrives as an int and is divided by the qreal ratio, and the cast then truncates. A 200-pixel-wide image at ratio 2 gives 100 today and gives 100 through LogicalExtent. An image of 152 by 60 pixels at ratio 1.5 gives 101 by 40 both ways, because 152 / 1.5 is about 101.33 and the fraction is dropped. A device that is neither an image nor a pixmap still returns its own number without any division, so a width of 800 stays 800 whatever its ratio is.

Callers should notice nothing, since the signatures and results of both functions are unchanged. A useful test would take an image with different width and height at a fractional ratio and check both dimensions. That would catch a mix-up between width() and height() in the two calls, which is the one new mistake this arrangement makes possible, as well as a change from truncating to rounding up. The comment and the 200-pixel example belong with the shared function, because they now describe both dimensions.

@@ -21,6 +21,18 @@
 namespace platform {
 
 using namespace surface;
+
+namespace {
+
+// Converts a width or height reported by `device` to logical pixels. Images and pixmaps measure
+// themselves in their own pixels, other devices in logical ones.
+int LogicalExtent(const QPaintDevice& device, int extent) {
+    const bool ownPixels = device.devType() == QInternal::Image || device.devType() == QInternal::Pixmap;
+    // A 200-pixel extent of an image at ratio 2 becomes 100.
+    return ownPixels ? static_cast<int>(extent / device.devicePixelRatioF()) : extent;
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -97,16 +109,8 @@
     ApplyBrush();
 }
 
-// Images and pixmaps measure themselves in their own pixels, other devices in logical ones.
-int Surface::Width() const {
-    const bool ownPixels = device_.devType() == QInternal::Image || device_.devType() == QInternal::Pixmap;
-    // A 200-pixel image at ratio 2 reports a width of 100.
-    return ownPixels ? static_cast<int>(device_.width() / device_.devicePixelRatioF()) : device_.width();
-}
-int Surface::Height() const {
-    const bool ownPixels = device_.devType() == QInternal::Image || device_.devType() == QInternal::Pixmap;
-    return ownPixels ? static_cast<int>(device_.height() / device_.devicePixelRatioF()) : device_.height();
-}
+int Surface::Width() const { return LogicalExtent(device_, device_.width()); }
+int Surface::Height() const { return LogicalExtent(device_, device_.height()); }
 int Surface::LogicalDpiY() const { return device_.logicalDpiY(); }
 
 Rgb Surface::SetTextColor(Rgb color) { return std::exchange(textColor_, color); }
